Some of the driver's wiring is kept correct only by hand, as its comments admit. A function listed beside the wrong engine index still builds, a function table that is too short still builds with zeroed entries at its end, and two job callbacks of the same type can be swapped unnoticed. The eight drawing hooks also each repeat the same lookup, slot test and failure value. Please make the first two mistakes impossible or a build error, make each job callback readable beside its role, and state the drawing hooks' forwarding rule once. What the engine and callers receive must not change.

The function table pairs an engine index with a driver function, and each row spells both names separately. `Entry` casts whatever function it is given to `PFN`, so the signature is gone before the compiler could compare anything. The comment above it says so plainly: a wrong pairing would still build. With 27 rows of near-identical text, a slip while copying a row is the likeliest error here, and nothing in the build would stop it.

As an example, take a row written as `{INDEX_DrvStartDoc, Entry(DrvEndDoc)}`. Under the present code it compiles without complaint, and the engine would call the end-of-document function with the arguments of the start-of-document one. If the row is made from the single word `StartDoc`, that mistake cannot be expressed, because the index and the function both come from the same word. A misspelt word gives an undeclared identifier, and the build fails.

I considered keeping the two names and checking each function's type against its index instead. The engine header has function types for several hooks, so a template mapping an index to a type is possible. It would catch less, though: `DrvStartPage` and `DrvSendPage` both take one `SURFOBJ*` and return `BOOL`, so swapping them would still pass. Pairing by name catches that case too and needs no second list of types to maintain.

Joining a word to `INDEX_Drv` and to `Drv` is something only the preprocessor can do, so I accept a small macro, `DRIVER_HOOK`, and undefine it straight after the table so that it does not leak into the rest of the source. The cast to `PFN` stays inside it. The engine's table format requires the erased type, so the cast itself is not the fault. The fault was that the two names were written independently of each other.

The length of the table is the second hazard. The array is declared with `kDriverFunctionCount` elements, which is 27. An extra row fails to compile, but a missing one does not: with 26 rows the last element is zero-initialised, and `DrvEnableDriver` still reports 27. That last element would then hold index 0 with a null function, and 0 is the value of `INDEX_DrvEnablePDEV`. The engine would receive a second, empty answer for the very first hook it needs.

Letting the array take its size from its rows and asserting that the size equals `kDriverFunctionCount` closes this in both directions. With 26 or 28 rows the `static_assert` fails, and with 27 the table is what it is now. I keep the constant as the value reported in `pded->c` rather than computing it from the array, because the constant belongs to a header that other code may use, and the assertion keeps the two in agreement.

The count check has one limit I should be honest about. If someone lists one hook twice and omits another, the total is still 27 and the assertion passes. Detecting that would need a second compile-time list of the indices, which seems too much machinery for a table whose rows are now one word each. A duplicate is also much easier to see in that form than between two columns of long names.

The third hazard is `makers` in `DrvEnableDriver`. Its four functions are given by position, and the comment there warns that two of the same type could change places unnoticed. According to the job header, `initStretchers` and `createDithers` share one type, and `freeStretchers` and `deleteDithers` share another. Swapping `DIBFUNC_MakeTable` with `CreateJobDithers` therefore builds today, and each would then run in the other's role.

Designated initialisers would be the obvious remedy, but they are a C++20 feature, and I see no sign that the project builds with that version. Assigning the members by name in a small lambda that initialises the static object gives the same readability in C++17. The object remains `static const`, which matters because its address goes to `SetJobResourceMakers` and has to stay good after the function returns. The compiler still cannot reject a deliberate mismatch, but every function now stands beside the name of its role.

The drawing hooks are the same kind of problem in another form. Each of the eight declares an unset `p`, passes its address to `Out`, receives a slot, and then writes `f ? f(..., p) : FALSE`. The rule that the record goes last and that a missing slot means FALSE is thus written eight times. `Out` also returns two results through different channels, and needs a comment to explain that `p` can be set while the slot is null.

I replace `Out` with `CallOut`, which takes the record, the slot and the hook's arguments, and either calls the slot with the record at the end or returns FALSE. The hook keeps the lookup, because the surface is not always the first parameter: `DrvRealizeBrush` finds its record from `target`, which is its second one. Having the helper guess the surface from the argument list would be wrong there, and passing the record in makes the choice visible in each hook.

`DrvTextOut` needs the record on its own. When there is a record but `str` or `font` is null, it sets `ERROR_INVALID_PARAMETER` and returns FALSE before any slot is used. With no record it must skip that branch and simply return FALSE. Looking the record up first and passing it to `CallOut` afterwards keeps both paths, and `PdevOfSurface` still runs exactly once per call. That matters because the lookup sets an error of its own for an invalid record.

The results follow directly. For a surface whose record is invalid, `DrvCopyBits` gets a null record now and returns FALSE, and `CallOut` does the same without touching the table. For a valid record with an empty `CopyBits` slot, both forms return FALSE and call nothing. For a filled slot, both pass the six arguments in order and then the record, and return what the slot returns. The arguments are plain pointers and integers, so passing them through a template by value changes nothing.

Tests already call these hooks with null arguments, both on a rejected record and on one whose slots answer, so the outcomes of the forwarding are pinned there. What I would add is a check that the table given out by `DrvEnableDriver` has 27 entries, with no null function and no repeated index. That last condition covers the duplicate case that the assertion cannot see. The comments that described the old hazards have to go as well, since they would otherwise warn about mistakes the build now refuses.

@@ -28,44 +28,46 @@
 // it decline until SetFontFuncs fills it.
 FontFuncs g_fonts{};
 
-// Erases the signature so that functions of different types fit in one table. The compiler
-// therefore can't check that a function belongs to the index beside it; a wrong pairing would
-// still build.
-template <class F>
-PFN Entry(F f) {
-  return reinterpret_cast<PFN>(f);
-}
+// One row of the function table, made from the hook's name without its Drv prefix. The cast erases
+// the signature so that functions of different types fit in one table, which leaves the compiler
+// nothing to compare with the index. Taking the index and the function from the same word is what
+// keeps them together, and only the preprocessor can do that.
+#define DRIVER_HOOK(name) {INDEX_Drv##name, reinterpret_cast<PFN>(Drv##name)}
 
 // In the order the engine is given them.
-const DRVFN gadrvfn[kDriverFunctionCount] = {
-    {INDEX_DrvEnablePDEV, Entry(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Entry(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(DrvDisableSurface)},
-    {INDEX_DrvStartDoc, Entry(DrvStartDoc)},
-    {INDEX_DrvEndDoc, Entry(DrvEndDoc)},
-    {INDEX_DrvStartPage, Entry(DrvStartPage)},
-    {INDEX_DrvSendPage, Entry(DrvSendPage)},
-    {INDEX_DrvStartBanding, Entry(DrvStartBanding)},
-    {INDEX_DrvNextBand, Entry(DrvNextBand)},
-    {INDEX_DrvBitBlt, Entry(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Entry(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Entry(DrvCopyBits)},
-    {INDEX_DrvTextOut, Entry(DrvTextOut)},
-    {INDEX_DrvQueryAdvanceWidths, Entry(DrvQueryAdvanceWidths)},
-    {INDEX_DrvGetGlyphMode, Entry(DrvGetGlyphMode)},
-    {INDEX_DrvQueryFont, Entry(DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, Entry(DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, Entry(DrvQueryFontData)},
-    {INDEX_DrvFontManagement, Entry(DrvFontManagement)},
-    {INDEX_DrvStrokePath, Entry(DrvStrokePath)},
-    {INDEX_DrvFillPath, Entry(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, Entry(DrvRealizeBrush)},
-    {INDEX_DrvEscape, Entry(DrvEscape)},
+const DRVFN gadrvfn[] = {
+    DRIVER_HOOK(EnablePDEV),
+    DRIVER_HOOK(ResetPDEV),
+    DRIVER_HOOK(CompletePDEV),
+    DRIVER_HOOK(DisablePDEV),
+    DRIVER_HOOK(EnableSurface),
+    DRIVER_HOOK(DisableSurface),
+    DRIVER_HOOK(StartDoc),
+    DRIVER_HOOK(EndDoc),
+    DRIVER_HOOK(StartPage),
+    DRIVER_HOOK(SendPage),
+    DRIVER_HOOK(StartBanding),
+    DRIVER_HOOK(NextBand),
+    DRIVER_HOOK(BitBlt),
+    DRIVER_HOOK(StretchBlt),
+    DRIVER_HOOK(CopyBits),
+    DRIVER_HOOK(TextOut),
+    DRIVER_HOOK(QueryAdvanceWidths),
+    DRIVER_HOOK(GetGlyphMode),
+    DRIVER_HOOK(QueryFont),
+    DRIVER_HOOK(QueryFontTree),
+    DRIVER_HOOK(QueryFontData),
+    DRIVER_HOOK(FontManagement),
+    DRIVER_HOOK(StrokePath),
+    DRIVER_HOOK(FillPath),
+    DRIVER_HOOK(StrokeAndFillPath),
+    DRIVER_HOOK(RealizeBrush),
+    DRIVER_HOOK(Escape),
 };
+#undef DRIVER_HOOK
+
+// The array takes its size from its rows, so a missing row is caught here as well as an extra one.
+static_assert(sizeof(gadrvfn) / sizeof(gadrvfn[0]) == kDriverFunctionCount);
 
 PCLPDEV* Valid(DHPDEV dhpdev) { return PdevOfHandle(dhpdev); }
 
@@ -73,13 +75,16 @@
 // kEmulationObjects bits is enough for true.
 bool ObjectOutput(const PCLPDEV* pdev) { return (pdev->ctx.devmode->emulation & kEmulationObjects) != 0; }
 
-// The slot of the device's table behind a drawing hook; null for an invalid record.
-template <class Slot>
-Slot Out(SURFOBJ* so, PCLPDEV** pdev, Slot OUTFUNCS::*slot) {
-  *pdev = PdevOfSurface(so);
-  // A record without a table also gives a null slot, but *pdev is still set then. DrvTextOut
-  // depends on that difference when it tests p apart from the slot.
-  return *pdev && (*pdev)->outFuncs ? (*pdev)->outFuncs->*slot : nullptr;
+// Calls the slot of the device's table behind a drawing hook, with the record added as the last
+// argument. A missing record, table or slot answers FALSE without calling anything. A device can
+// therefore leave a slot empty to refuse an operation.
+//
+// The hook looks the record up itself: the surface isn't the first parameter of every hook, and
+// DrvTextOut has to test the record apart from the slot.
+template <class Slot, class... Args>
+BOOL CallOut(PCLPDEV* p, Slot OUTFUNCS::*slot, Args... args) {
+  const Slot f = p && p->outFuncs ? p->outFuncs->*slot : nullptr;
+  return f ? f(args..., p) : FALSE;
 }
 
 // Gives EngAllocMem the one-argument shape the memory structures take. The flags are 0, so the
@@ -125,8 +130,7 @@
     return FALSE;
   }
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-  // The same constant sizes the array. Too many entries there fail to compile, but too few leave
-  // zeroed ones at the end that are still counted here, so change both together.
+  // A static_assert beside the table keeps its number of rows equal to this constant.
   pded->c = kDriverFunctionCount;
   // The engine's field isn't const, but the table is; nothing may write through this pointer.
   pded->pdrvfn = const_cast<DRVFN*>(gadrvfn);
@@ -141,78 +145,72 @@
   SetGrayCellSource(DitherCellSource());
   SetColorStateOf(PdevColorState);
   SetHalftoneRowOutput(CompressedRowOutput);
-  // The initialisers are positional: make and release for the stretcher table, then create and
-  // delete for the dither list. Swapping two of the same type would compile unnoticed.
-  static const JobResourceMakers makers{DIBFUNC_MakeTable, DIBFUNC_ReleaseTable, CreateJobDithers, DeleteJobDithers};
+  // Set by name and not by position: the two makers share one type and the two releasers another,
+  // so a swap in a positional list would compile unnoticed.
+  static const JobResourceMakers makers = [] {
+    JobResourceMakers m{};
+    m.initStretchers = DIBFUNC_MakeTable;
+    m.freeStretchers = DIBFUNC_ReleaseTable;
+    m.createDithers = CreateJobDithers;
+    m.deleteDithers = DeleteJobDithers;
+    return m;
+  }();
   SetJobResourceMakers(&makers);
   // The glyph set of the resident fonts comes with the font metrics; until then the
   // device offers none and needs none.
   return TRUE;
 }
 
-// The pattern of the drawing hooks: Out fills p and picks the slot in one step, and a null slot
-// answers FALSE without calling anything. A device can therefore leave a slot empty to refuse an
-// operation.
+// The pattern of the drawing hooks: each names the surface its record comes from and the slot it
+// stands for, then hands on its own parameters in order. CallOut does the rest.
 BOOL DrvCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect, POINTL* srcPoint) {
-  PCLPDEV* p;
-  auto f = Out(dst, &p, &OUTFUNCS::CopyBits);
-  return f ? f(dst, src, clip, xlate, dstRect, srcPoint, p) : FALSE;
+  return CallOut(PdevOfSurface(dst), &OUTFUNCS::CopyBits, dst, src, clip, xlate, dstRect, srcPoint);
 }
 
 BOOL DrvBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
                POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
-  PCLPDEV* p;
-  auto f = Out(dst, &p, &OUTFUNCS::BitBlt);
-  return f ? f(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrigin, rop4, p) : FALSE;
+  return CallOut(PdevOfSurface(dst), &OUTFUNCS::BitBlt, dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint,
+                 brush, brushOrigin, rop4);
 }
 
 BOOL DrvStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT* ca,
                    POINTL* htOrigin, RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint, ULONG mode) {
-  PCLPDEV* p;
-  auto f = Out(dst, &p, &OUTFUNCS::StretchBlt);
-  return f ? f(dst, src, mask, clip, xlate, ca, htOrigin, dstRect, srcRect, maskPoint, mode, p) : FALSE;
+  return CallOut(PdevOfSurface(dst), &OUTFUNCS::StretchBlt, dst, src, mask, clip, xlate, ca, htOrigin, dstRect,
+                 srcRect, maskPoint, mode);
 }
 
 BOOL DrvStrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL* brushOrigin,
                    LINEATTRS* line, MIX mix) {
-  PCLPDEV* p;
-  auto f = Out(so, &p, &OUTFUNCS::StrokePath);
-  return f ? f(so, path, clip, xform, brush, brushOrigin, line, mix, p) : FALSE;
+  return CallOut(PdevOfSurface(so), &OUTFUNCS::StrokePath, so, path, clip, xform, brush, brushOrigin, line, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
                  FLONG options) {
-  PCLPDEV* p;
-  auto f = Out(so, &p, &OUTFUNCS::FillPath);
-  return f ? f(so, path, clip, brush, brushOrigin, mix, options, p) : FALSE;
+  return CallOut(PdevOfSurface(so), &OUTFUNCS::FillPath, so, path, clip, brush, brushOrigin, mix, options);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                           LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin, MIX mix, FLONG options) {
-  PCLPDEV* p;
-  auto f = Out(so, &p, &OUTFUNCS::StrokeAndFillPath);
-  return f ? f(so, path, clip, xform, stroke, line, fill, brushOrigin, mix, options, p) : FALSE;
+  return CallOut(PdevOfSurface(so), &OUTFUNCS::StrokeAndFillPath, so, path, clip, xform, stroke, line, fill,
+                 brushOrigin, mix, options);
 }
 
 // The record comes from the target surface; the pattern and mask are only passed on.
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
                      ULONG hatch) {
-  PCLPDEV* p;
-  auto f = Out(target, &p, &OUTFUNCS::RealizeBrush);
-  return f ? f(brush, target, pattern, mask, xlate, hatch, p) : FALSE;
+  return CallOut(PdevOfSurface(target), &OUTFUNCS::RealizeBrush, brush, target, pattern, mask, xlate, hatch);
 }
 
 BOOL DrvTextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
                 BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix) {
-  PCLPDEV* p;
-  auto f = Out(so, &p, &OUTFUNCS::TextOut);
+  PCLPDEV* p = PdevOfSurface(so);
   // Checked before the slot is used, so the back end can count on a string and a font. With no
   // record the call falls through and returns FALSE without setting this error.
   if (p && (!str || !font)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return f ? f(so, str, font, clip, extra, opaque, fore, opaqueBrush, origin, mix, p) : FALSE;
+  return CallOut(p, &OUTFUNCS::TextOut, so, str, font, clip, extra, opaque, fore, opaqueBrush, origin, mix);
 }
 
 IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG_PTR* id) {
